When a two-peer call goes wrong, the output rarely says what happened. Any failure to get a conference id from peer A gives one message, even after a stop request, and a private NATS server that dies meanwhile goes unnoticed until the 20 s wait ends. The call also sends SIGTERM to its peers without giving a reason, and the verdict lumps every bad result into "received no video or did not finish". We want the specific cause named in each of these cases, with exit codes and time limits unchanged, so that a failed run can be understood from its output.

RunCall decides three times that something went wrong: while it waits for the conference id, when it ends the call, and when it judges the peers. Each time it knows more than it prints. The facts are in local state, in wait statuses and in the conditions it has just evaluated, but they are reduced to a fixed sentence or to silence. The need is therefore to keep the cause long enough to print it, not to detect many new things.

The wait for the id is the weakest part. Its for condition joins four ways to stop: an id has come, 20 s have passed, A has exited, or a stop was requested. After the loop only cid.empty() is tested, so the last three all end in "peer A did not open a conference (see its message above)". After a stop request or a timeout there may be no message above at all, and the reader is sent looking for one.

The same loop also ignores the private server. It polls only A's output_fd(), never checks whether the server still runs, and leaves the server's output unread. Suppose the server dies one second after A starts and A keeps trying to connect. The present loop goes on until the 20 s limit and then blames A. No one restarts that server, so such a call cannot succeed, and waiting longer gains nothing.

There is a smaller loss at the end of A's life. The loop reads A's lines and then checks Poll() in its condition. If A writes a last line and exits between those two steps, the loop stops and the line is never read. That line may well be the explanation the failure text points to. Checking for the exit first and reading afterwards closes this gap, because whatever A wrote before it ended is already in the pipe when the read happens.

I move the wait into a helper, WaitForCid, which returns the id, or an empty string with a reason set. Keeping the for loop and working out the cause afterwards is possible, but it would mean asking the same questions again, and the answers can change in between: a stop request may arrive just after the timeout. Returning from the branch that ends the wait keeps the cause and the decision together. RunCall still stops A with Stop(2000) and still goes through Fail, so the exit code of a failed setup is the same.

The order of the checks matters. An id wins over everything, as it does today once it has been read, and the main loop then deals with whatever else happened. A stop request comes next, because Ctrl-C in a terminal probably reaches the server and A too, and their exits would then be consequences. The server comes before A for the same reason: A may exit because its server is gone, and the server is the more useful thing to name. A's own exit and the timeout come last.

Take an example where A exits with code 2 before printing an id. The present code says that peer A did not open a conference and gives no status. The new text is "peer A did not open a conference: it exited with 2 (see its message above)". For a stop request the ending becomes "a stop was requested", and for a dead server it becomes "the NATS server " followed by what DescribeExit says. I keep the opening words, so anyone searching the output for them still finds them.

When KSN_NATS_URL names a server, there is no private one to watch, so the helper takes a pointer that may be null. It then passes -1 as the descriptor, which poll ignores, just as it ignores the -1 that output_fd() gives once a pipe has ended. The 100 ms timeout still bounds each round, so the stop request and the 20 s limit are checked about as often as before. Output is now flushed in every round, so A's early lines also appear promptly when stdout is a pipe.

Ending the call has a similar problem. The condition for SIGTERM combines StopRequested(), the deadline and partner_gone, and then sends the signal without a word. A user sees the peers wind down and has to guess why. EndingReason makes the same three tests and returns the matching text, or an empty string while the call may go on. An enum with a separate table of texts would also work, but nothing else needs the distinction, so a string is enough.

One case needs care here. Both peers may have ended in the same round in which a stop request arrives. Today the signal is then sent to processes that have already been reaped, which the present comment says Signal skips, so it does no harm. A printed reason would be misleading, though, since nothing is being ended any more. I therefore ask for a reason only while at least one exit is still missing. The signals that running peers receive do not change.

For SIGKILL I want the verdict to tell a peer that ignored SIGTERM from one that died by itself. The wait status alone cannot do that, because signal 9 may also come from outside the call. So Peer gets a killed flag, set only for a peer whose exit has not been recorded when the call sends the signal. A peer that exits just before SIGKILL reaches it still has a normal exit status, and the failure text looks at the flag only when WIFEXITED is false, so that peer is judged by its code.

The verdict line is the last place. For a peer that exits with kPeerSetupFailed, it now prints "received no video or did not finish (exited with 2)", which hides the one thing the code says. With one_way set, A is supposed to end with kPeerNoVideo. If A ends with kPeerVideoFlowed instead, the present text claims it received no video, which is the opposite of what its code means. The new texts are "failed in its setup (exited with 2)" and "received video it should not get (exited with 0)". The comparison with wanted and the final 0 or 1 are untouched.

The two limits now appear in messages as well as in conditions, so I give them names, kOpenSeconds and kGraceSeconds, with the present values of 20 and 10. The grace value serves both the wait after the first exit and the wait after SIGTERM, which are both 10 s now. The comment at the top of the file also has to say that the cause is named, since that becomes part of what this code promises.

Tests should pin down the causes and not only the return value. Useful cases are a private server killed before A prints an id, which should fail well before 20 s and name the server, and a stop request during the same wait. A peer that ignores SIGTERM should be described as not ending when asked, while one killed from outside should read "did not finish". A normal two-way call should still return 0, and it should print no line about ending the call when both peers leave in time.

@@ -5,6 +5,8 @@
  * stdout, drains the server's output and records how each peer ended. The loop also ends the call:
  * it sends SIGTERM on a stop request, at the deadline or 10 s after the first peer left, then
  * SIGKILL 10 s later. The verdict compares each peer's exit code with the one it should end with.
+ * The output names the cause when no conference opens, when the call has to end its peers and when
+ * a peer did not end as it should.
  */
 #include "call_run.h"
 
@@ -69,7 +71,14 @@
 struct Peer {
   std::string name;
   std::unique_ptr<ChildProcess> process;
+  // Set once the call sent it SIGKILL.
+  bool killed = false;
 };
+
+// How long peer A may take to print the conference id.
+constexpr int kOpenSeconds = 20;
+// How long a peer may stay after its partner left, and again after SIGTERM.
+constexpr int kGraceSeconds = 10;
 
 // Flushed after each batch so the lines appear promptly when stdout is a pipe or a file.
 void Relay(Peer& peer) {
@@ -77,6 +86,90 @@
     std::printf("%s\n", line.c_str());
   }
   std::fflush(stdout);
+}
+
+// Waits for peer A's "cid X" line and returns X; A's other lines are relayed. Returns an empty
+// string with `reason` set when the wait ends without an id. `server` is null when it is not ours.
+std::string WaitForCid(Peer& peer, NatsServer* server, std::string* reason) {
+  const auto until = Clock::now() + std::chrono::seconds(kOpenSeconds);
+  std::string cid;
+  while (true) {
+    // poll ignores a negative fd: no private server, or a pipe that has ended.
+    std::array<pollfd, 2> fds{
+        pollfd{peer.process->output_fd(), POLLIN, 0},
+        pollfd{server != nullptr ? server->process().output_fd() : -1, POLLIN, 0}};
+    poll(fds.data(), fds.size(), 100);
+    // Checked before the read, so the read still gets what A wrote just before it ended.
+    const std::optional<int> ended = peer.process->Poll();
+    for (const std::string& line : peer.process->ReadLines()) {
+      if (line.rfind("cid ", 0) == 0) {
+        cid = line.substr(4);
+      } else {
+        std::printf("%s\n", line.c_str());
+      }
+    }
+    std::fflush(stdout);
+    if (!cid.empty()) {
+      return cid;
+    }
+    // Causes come before their effects: a stop may end the server and A too, and A may end
+    // because the server did.
+    if (StopRequested()) {
+      *reason = "a stop was requested";
+      return {};
+    }
+    if (server != nullptr) {
+      server->process().ReadLines();
+      if (const std::optional<int> status = server->process().Poll()) {
+        *reason = "the NATS server " + DescribeExit(*status);
+        return {};
+      }
+    }
+    if (ended) {
+      *reason = "it " + DescribeExit(*ended) + " (see its message above)";
+      return {};
+    }
+    if (Clock::now() >= until) {
+      *reason = "no conference id came within " + std::to_string(kOpenSeconds) + " s";
+      return {};
+    }
+  }
+}
+
+// Why the call has to be ended now; empty while it may go on.
+std::string EndingReason(Clock::time_point deadline,
+                         const std::optional<Clock::time_point>& first_exit) {
+  if (StopRequested()) {
+    return "a stop was requested";
+  }
+  const auto now = Clock::now();
+  if (now > deadline) {
+    return "it ran past its deadline";
+  }
+  if (first_exit && now - *first_exit > std::chrono::seconds(kGraceSeconds)) {
+    return "one peer stayed " + std::to_string(kGraceSeconds) + " s after the other left";
+  }
+  return {};
+}
+
+// What went wrong for a peer that did not end with the wanted exit code.
+const char* DescribeFailure(const Peer& peer, int status) {
+  if (!WIFEXITED(status)) {
+    return peer.killed ? "did not end when asked" : "did not finish";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kPeerVideoFlowed:
+      // Not wanted only from A in a one-way call.
+      return "received video it should not get";
+    case kPeerSetupFailed:
+      return "failed in its setup";
+    case kPeerClosedByOther:
+      return "was closed by the other peer";
+    case kPeerNoVideo:
+      return "received no video";
+    default:
+      return "ended with an unexpected code";
+  }
 }
 
 }  // namespace
@@ -106,26 +199,10 @@
     return Fail(error);
   }
   // A makes the conference id; B joins it.
-  std::string cid;
-  // Runs up to 20 s and stops early when A exits or a stop is requested. A "cid X" line sets the
-  // id to X and is not printed; other lines are relayed.
-  for (const auto until = Clock::now() + std::chrono::seconds(20);
-       cid.empty() && Clock::now() < until && !peers[0].process->Poll() && !StopRequested();) {
-    pollfd fd{peers[0].process->output_fd(), POLLIN, 0};
-    // Once A's pipe has ended its fd is negative, which poll ignores, so this becomes a plain 100
-    // ms wait.
-    poll(&fd, 1, 100);
-    for (const std::string& line : peers[0].process->ReadLines()) {
-      if (line.rfind("cid ", 0) == 0) {
-        cid = line.substr(4);
-      } else {
-        std::printf("%s\n", line.c_str());
-      }
-    }
-  }
+  const std::string cid = WaitForCid(peers[0], server.get(), &error);
   if (cid.empty()) {
     peers[0].process->Stop(2000);
-    return Fail("peer A did not open a conference (see its message above)");
+    return Fail("peer A did not open a conference: " + error);
   }
   std::printf("call: conference %s, %d s, %s mode\n", cid.c_str(), options.seconds,
               options.super ? "super (352x288, 15 fps)" : "normal (176x144, 20 fps)");
@@ -175,18 +252,24 @@
     }
     // A peer that stays after its partner left (or past the deadline, or
     // when we are asked to stop) is ended: nothing is left running.
-    const bool partner_gone = first_exit && Clock::now() - *first_exit > std::chrono::seconds(10);
     // SIGTERM is sent once; Signal skips a peer already reaped.
-    if (!stopping && (StopRequested() || Clock::now() > deadline || partner_gone)) {
-      stopping = Clock::now();
-      for (Peer& peer : peers) {
-        peer.process->Signal(SIGTERM);
+    if (!stopping && (!exits[0] || !exits[1])) {
+      const std::string reason = EndingReason(deadline, first_exit);
+      if (!reason.empty()) {
+        stopping = Clock::now();
+        std::printf("call: ending it: %s\n", reason.c_str());
+        for (Peer& peer : peers) {
+          peer.process->Signal(SIGTERM);
+        }
       }
     }
     // A peer that does not end when asked is killed.
-    if (stopping && Clock::now() - *stopping > std::chrono::seconds(10)) {
-      for (Peer& peer : peers) {
-        peer.process->Signal(SIGKILL);
+    if (stopping && Clock::now() - *stopping > std::chrono::seconds(kGraceSeconds)) {
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (!exits[i]) {
+          peers[i].process->Signal(SIGKILL);
+          peers[i].killed = true;
+        }
       }
     }
   }
@@ -200,7 +283,8 @@
     // Both exits are set here, since the loop above ran until both peers had ended.
     if (!WIFEXITED(*exits[i]) || WEXITSTATUS(*exits[i]) != wanted) {
       both = false;
-      std::printf("call: peer %s received no video or did not finish (%s)\n", peers[i].name.c_str(),
+      std::printf("call: peer %s %s (%s)\n", peers[i].name.c_str(),
+                  DescribeFailure(peers[i], *exits[i]),
                   DescribeExit(*exits[i]).c_str());
     }
   }
